The entry-point tests reject "out.xyz" and "noextension" when a report is saved by extension. They neither check that no file is left behind nor put those names to FormatFromName. Saving in a format the caller names also needs a test of its own, with the file's extension playing no part. Callers rely on both, so please cover them, along with the common extensions FormatFromName accepts.

The loop over "out.xyz" and "noextension" calls doc.Save(Path(name)) and checks only that an Error of kind Output comes out. That is half of the public contract. The header says that a saved file appears whole or not at all, and that FormatFromName raises the same kind of error for an extension it does not know. Today a Save that created an empty out.xyz and then threw would satisfy the loop. So would a FormatFromName that quietly answered Docx for an unknown name, provided Save did its own checking.

Both gaps concern the same two names, so I extend that loop instead of building a second list. After the Save attempt, std::filesystem::exists must be false for the path, and FormatFromName(name) must raise an Error of kind Output. "noextension" is a useful input here: the function also accepts a bare extension such as "pdf", so the whole word is taken as an extension, and it is still not a known one.

The other half is the Save overload that takes a Format. It deserves its own test, because it is what a caller uses when the file name says nothing useful or says something else. The new test renders "named <#N>" with N set to "x", checks that the text holds "named x", and saves it as Format::Text under "report.xyz" and "report.docx". Each file must hold exactly what Bytes(Format::Text) gives. With "report.docx", an implementation that still looked at the extension would write a package and fail the comparison. The reverse case saves Format::Docx as "report.txt" and expects the file to begin with "PK". I compare only those two characters because I don't want to assume that two Word packages of one report are identical byte for byte.

The same test holds a small table for FormatFromName. "report.pdf", ".txt" and "pdf" are the three spellings the header gives, so all three ways of naming an extension are pinned: "report.pdf" and "pdf" must both give Format::Pdf, and ".txt" must give Format::Text. The docx, html, odt and rtf rows cover the other formats with an obvious extension. I leave out UnicodeText, since the header names no extension for it, and I make no claim about upper-case extensions, because the header doesn't settle that either.

The header says that PDF, ODT and RTF bytes need LibreOffice, so these formats appear only in the name table and the test writes no file in them. It therefore runs on a machine without LibreOffice. The library itself stays as it is: these checks state what the header already promises. I still have to run them, mainly to confirm that saving Format::Text under a .docx name isn't treated specially further down.

@@ -128,6 +128,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), Error::Kind::Output) << e.what();
     }
+    EXPECT_FALSE(std::filesystem::exists(Path(name))) << name << " was left behind";
+    try {
+      FormatFromName(name);
+      ADD_FAILURE() << name << " names a format";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::Output) << e.what();
+    }
   }
   try {
     doc.Save(Path("no-such-folder/out.docx"));
@@ -135,6 +142,32 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), Error::Kind::Output) << e.what();
   }
+}
+
+// A name gives its format by the extension; a format the caller names goes before the extension.
+TEST_F(EntryPoint, TheFormatComesFromTheNameOrTheCaller) {
+  struct Case {
+    const char* name;
+    Format format;
+  };
+  const std::vector<Case> cases = {
+      {"report.pdf", Format::Pdf},   {".txt", Format::Text},       {"pdf", Format::Pdf},
+      {"report.docx", Format::Docx}, {"report.html", Format::Html}, {"report.odt", Format::Odt},
+      {"report.rtf", Format::Rtf},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatFromName(c.name), c.format) << c.name;
+
+  RenderInputs in;
+  in.params = {{"N", "x"}};
+  const Document doc = engine_.Render(Template(DocBuilder().Para("named <#N>")), in);
+  const std::string text = Text(doc);
+  EXPECT_NE(text.find("named x"), std::string::npos) << text;
+  for (const char* name : {"report.xyz", "report.docx"}) {
+    doc.Save(Path(name), Format::Text);
+    EXPECT_EQ(ReadWholeFile(Path(name)), text) << name;
+  }
+  doc.Save(Path("report.txt"), Format::Docx);
+  EXPECT_EQ(ReadWholeFile(Path("report.txt")).substr(0, 2), "PK");
 }
 
 TEST_F(EntryPoint, ATemplateIsReadOnceAndKeptByItsBytes) {
